Every graph variable has to be spelled out as its own `--set NAME=VALUE` on the command line. A graph with a dozen settings therefore needs a long command, and the settings cannot be kept in a file beside the graph.

`--set @FILE` should read variables from a UTF-8 text file with one NAME=VALUE per line, skipping blank lines and lines that begin with `#`. File variables should follow the same rules as the others: the last of equal names counts, and unused names or names set by `--inputs` are usage errors. Errors about a line should give the file and line number. A word containing `=` should keep its present meaning.

Today `load()` takes the values of `--set` as a `QStringList` and hands them to `variablesOf()`, which calls `Assignment::parse()` on each and collects the results in a map. `Assignment::parse()` splits at the first "=", so a value without one is a fault, and `load()` returns that fault before it loads any module. A word such as `@site.txt` is therefore always a usage error at present. That makes it a free place in the syntax for a file of variables.

I prefer this to a new option. The variables of a file and those of single words have to be ordered against each other, because the last of equal names counts. If both arrive through `--set`, `line.values` already keeps them in the order in which the user gave them. With a separate option, the two lists would have separate keys in `line.values` and their relative order would be lost, so I would have to invent a fixed precedence.

Extending `--set` also gives the feature to both kinds of command. The batch command takes only the first two entries of `graphOptions()`, and `--set` is the first of them. I must keep it in that position, and I only extend its description. The value column stays `NAME=VALUE`, because a form with a vertical bar is also how that column lists fixed choices, and the completions probably treat it that way.

One ambiguity needs a rule. `--set @x=1` is valid today and defines a variable called `@x`. I keep that: a value names a file only if it begins with "@" and has no "=" in it. The bare word `@` leaves an empty file name, so it goes to `Assignment::parse()` and is the same usage error as before. The cost is that a file whose path contains "=" has to be renamed or reached by another path, which I accept in exchange for not changing any command that works now.

The present structure does not carry enough information for good messages. `checkUse()` receives the raw words again and parses each of them a second time, as its remark "was parsed before" admits. With files, this would mean reading each file twice, and the result could differ if the file changed in between. So I parse once, into a list of `GivenVariable`, where each entry holds the `Assignment` and the place it came from. The same list then serves the conflict check, the map and `checkUse()`.

The place is a text for messages. For a word it is `--set ` followed by the name, and for a line of a file it is the file name, a colon and the line number, the form that the graph's own problems use too. Both messages now begin with the place. For a plain word this gives exactly today's text: with `--set yaer=2024` and a graph that uses `year`, the message still starts with "--set yaer: the graph does not use the variable 'yaer'", followed by the hint about the nearest name.

Take a file `site.txt` whose four lines are `# site`, `year=2024`, an empty line and `region=north`, and a graph that uses both names. Under the present lines, `--set @site.txt` ends with the fault of `Assignment::parse()`. Under the new ones it yields `year` with the place `site.txt:2` and `region` with the place `site.txt:4`. If line 2 is misspelled as `yaer=2024`, the message begins with "site.txt:2: the graph does not use the variable 'yaer'".

Order follows from appending the entries of a file where its word stands. `--set @site.txt --set year=2025` gives 2025, and the two words in the other order give 2024, because `variablesOf()` inserts the entries one after another and `QMap::insert()` replaces an earlier value. Equal names within one file behave the same way. The variables in `more` are still inserted last, but they can never replace one of the user's, since a clash with them is refused first.

That clash check deserves care. At present parsing and the check against `more` alternate word by word, so the first faulty word decides which error the user sees. If I parsed all words first and compared them with `more` afterwards, a command with two mistakes could report the other one. `givenVariables()` therefore checks the entries of each word before it turns to the next, and the order of errors among plain words stays as it is.

I considered being lenient about names in a file that the graph does not use, since one file might be shared by several graphs. I decide against it. The reason for the rule is that an unused variable is a misspelled one, and a typo in a file is as easy to make as one on the command line. A silently ignored line would produce a run with the wrong value.

The file format should be small and predictable. I skip lines that are blank or begin with "#", and everything else must be an assignment. Spaces are kept as part of the name and value, just as in a quoted word, because a value may need them. Opening the file in text mode removes the carriage return of Windows line ends, which would otherwise become an invisible last character of each value. A byte order mark is dropped by `QStringDecoder` in its default mode.

For a line that is not an assignment I write the message myself and do not pass on the fault of `Assignment::parse()`. That fault was worded for a word of the command line and knows nothing of the file. The new message gives the place and quotes the line, which is what someone needs to correct it. A line such as `@other.txt` falls under the same rule, so files do not include each other and there are no cycles to detect.

Reading can fail in three ways, and all three are usage errors that name the file: it cannot be opened or read, it is larger than 1 MiB, or the decoder reports bytes that are not UTF-8. I ask `QFile::read()` for one byte more than the limit, so that an oversized file is refused and not cut, because a cut could leave a shortened value that looks valid. The system's reason comes from `errorString()`, which `QFile` keeps for both opening and reading. A relative name is resolved against the current folder of the process, as a shell user expects of an argument.

Tests should pin down the example file with its comment and empty line, both orders against a plain `--set`, and Windows line ends. They should also cover the line number in the messages for an unused name, for a clash with `more` and for a line without "=". A missing file, invalid UTF-8 and `--set @x=1` as a variable named `@x` complete the list. It still has to be checked whether any other command reads the values of `--set` directly from `line.values`; those that use `variables` of the loaded graph get the contents of the file without further work.

@@ -1,4 +1,5 @@
-// Loads graphs for run and check: variables, the file or standard input, validation.
+// Loads graphs for run and check: variables and the files that list them, the graph's file or
+// standard input, validation.
 #include "cli/run/loaded_graph.h"
 
 #include "base/nearest_name.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -19,7 +21,9 @@
 
 /// What determines the files of a graph.
 constexpr OptionInfo kGraphOptions[] = {
-    {"--set", "NAME=VALUE", "set a graph variable (repeatable); overrides the graph's value"},
+    {"--set", "NAME=VALUE",
+     "set a graph variable (repeatable); overrides the graph's value; with @FILE instead, the "
+     "NAME=VALUE lines of FILE"},
     {"--out-dir", "DIR",
      "folder for relative output names (default: the graph's folder); created by a run if it is "
      "missing"},
@@ -31,34 +35,124 @@
     {"--strict", "", "unknown names and wrong values in GRAPH are errors, not warnings"},
 };
 
-/// The variables of `--set NAME=VALUE` and `more`; of equal names the last one counts.
-CommandResult<LoadedGraph::Variables> variablesOf(const QStringList &assignments,
-                                                  const LoadedGraph::Variables &more)
+/// A variable that --set gives, itself or with a line of a file.
+struct GivenVariable
+{
+    Assignment assignment;
+    QString place; ///< for messages: "--set year" or "site.txt:2"
+};
+using GivenVariables = QVector<GivenVariable>;
+
+/// The file that a value of --set names as "@FILE"; empty if it names none. A value with "=" is an
+/// assignment, also if it begins with "@".
+QString variableFileOf(const QString &text)
+{
+    return text.startsWith(u'@') && !text.contains(u'=') ? text.sliced(1) : QString();
+}
+
+/// The text of a file of variables. The fault is a usage error.
+CommandResult<QString> readVariableFile(const QString &name)
+{
+    constexpr qint64 kMaxBytes = 1LL << 20; // a larger file was not written for this
+    QFile file(name);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        bytes = file.read(kMaxBytes + 1);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return badUsage(u"--set @%1: cannot read the file: %2"_s.arg(name, file.errorString()));
+    }
+    if (bytes.size() > kMaxBytes) {
+        return badUsage(u"--set @%1: the file is larger than 1 MiB"_s.arg(name));
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return badUsage(u"--set @%1: the file is not UTF-8 text"_s.arg(name));
+    }
+    return text;
+}
+
+/// The variables of a file with one NAME=VALUE per line. Blank lines and lines that begin with "#"
+/// are skipped; blanks in other lines belong to the name or the value.
+CommandResult<GivenVariables> variablesOfFile(const QString &name)
+{
+    const auto text = readVariableFile(name);
+    if (!text) {
+        return text.fault();
+    }
+    GivenVariables given;
+    const QStringList lines = text->split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const QString place = name + u':' + QString::number(i + 1);
+        const auto assignment = Assignment::parse(line);
+        if (!assignment) {
+            return badUsage(u"%1: '%2' is not of the form NAME=VALUE"_s.arg(place, line));
+        }
+        given.append(GivenVariable{*assignment, place});
+    }
+    return given;
+}
+
+/// The variables of one value of --set: NAME=VALUE or @FILE.
+CommandResult<GivenVariables> variablesOfValue(const QString &text)
+{
+    if (const QString file = variableFileOf(text); !file.isEmpty()) {
+        return variablesOfFile(file);
+    }
+    const auto assignment = Assignment::parse(text);
+    if (!assignment) {
+        return assignment.fault();
+    }
+    return GivenVariables{GivenVariable{*assignment, u"--set "_s + assignment->name}};
+}
+
+/// The variables of all values of --set, in their order. One that `more` has too is a usage error.
+CommandResult<GivenVariables> givenVariables(const QStringList &values,
+                                             const LoadedGraph::Variables &more)
+{
+    GivenVariables all;
+    for (const QString &text : values) {
+        const auto given = variablesOfValue(text);
+        if (!given) {
+            return given.fault();
+        }
+        for (const GivenVariable &variable : *given) {
+            const QString &name = variable.assignment.name;
+            if (more.contains(name)) {
+                return badUsage(
+                    u"%1: --inputs sets the variable '%2'"_s.arg(variable.place, name));
+            }
+        }
+        all += *given;
+    }
+    return all;
+}
+
+/// The variables of `given` and `more`; of equal names the last one counts.
+LoadedGraph::Variables variablesOf(const GivenVariables &given, const LoadedGraph::Variables &more)
 {
     LoadedGraph::Variables variables;
-    for (const QString &text : assignments) {
-        const auto assignment = Assignment::parse(text);
-        if (!assignment) {
-            return assignment.fault();
-        }
-        if (more.contains(assignment->name)) {
-            return badUsage(u"--set %1: --inputs sets the variable '%1'"_s.arg(assignment->name));
-        }
-        variables.insert(assignment->name, assignment->value);
+    for (const GivenVariable &variable : given) {
+        variables.insert(variable.assignment.name, variable.assignment.value);
     }
     variables.insert(more);
     return variables;
 }
 
 /// A variable that the graph does not use is a misspelled one. Returns a usage error then.
-CommandResult<void> checkUse(const QStringList &assignments, const CorvantaGraph &graph)
+CommandResult<void> checkUse(const GivenVariables &given, const CorvantaGraph &graph)
 {
     const QStringList used = graph.usedVariables();
-    for (const QString &text : assignments) {
-        const auto given = Assignment::parse(text); // was parsed before
-        if (given && !used.contains(given->name)) {
-            return badUsage(u"--set %1: the graph does not use the variable '%1'%2"_s.arg(
-                given->name, nearestNameHint(given->name, used)));
+    for (const GivenVariable &variable : given) {
+        const QString &name = variable.assignment.name;
+        if (!used.contains(name)) {
+            return badUsage(u"%1: the graph does not use the variable '%2'%3"_s.arg(
+                variable.place, name, nearestNameHint(name, used)));
         }
     }
     return {};
@@ -119,13 +213,12 @@
 CommandResult<std::unique_ptr<LoadedGraph>> LoadedGraph::load(const CommandLine &line,
                                                               const Variables &more)
 {
-    const QStringList assignments = line.values.value(u"--set"_s);
-    auto variables = variablesOf(assignments, more);
-    if (!variables) {
-        return variables.fault();
+    const auto given = givenVariables(line.values.value(u"--set"_s), more);
+    if (!given) {
+        return given.fault();
     }
     auto loaded = std::make_unique<LoadedGraph>();
-    loaded->variables = *std::move(variables);
+    loaded->variables = variablesOf(*given, more);
     loaded->registry.loadAll();
     auto read = readGraph(line);
     if (!read) {
@@ -142,7 +235,7 @@
     loaded->graph = *std::move(graph);
     loaded->outDir = line.value(u"--out-dir"_s, QString());
     loaded->compression = line.value(u"--compression"_s, QString());
-    if (const auto used = checkUse(assignments, loaded->graph); !used) {
+    if (const auto used = checkUse(*given, loaded->graph); !used) {
         return used.fault();
     }
     if (!loaded->isValid) {
